ScanBatches can be told to cap its percent at a hundred when a scan finds more than was expected, but the tests only run it in its default mode, where the percent goes past 100. A broken cap would go unnoticed, and the progress would show more than 100 percent. Please cover the capped mode: percents below 100 stay as they are, higher ones become 100, and the batches are the same as without the cap. The existing tests should go on checking the default mode as callers get it, without naming a mode.

The scan helper builds its own object with ScanBatches batches(Section::trash, expected), so each scan it runs uses the constructor's default for what happens beyond the expected count. That constructor has a third parameter of type ScanBatches::Percent, with the values goesOn and cappedAtHundred, and goesOn is the default. The helper has no way to choose the other value, so nothing that goes through it can check the cap.

The comment above the percent test describes the default: percents may pass 100, and 4 found of 2 gives 200. That is right for goesOn, but it reads as if it held for ScanBatches in general. Once capped scans are tested next to it, the sentence has to say that it speaks of scans without the cap.

The obvious way to reach the cap is a third parameter on scan with goesOn as its default, passed on to the constructor. I decide against it because the helper would then always name a mode, and the existing tests would no longer exercise the constructor's own default. If somebody changed that default, those tests would still pass while callers that give two arguments got a different percent. So the body of scan takes a ScanBatches by reference, and two small functions build the object: scan with two arguments leaves the mode out as before, and scanCapped passes cappedAtHundred.

This moves the construction of ScanBatches ahead of the two HeardNotifications observers, whereas today it comes after them. That matters only if the constructor posts something, and its job is probably just to store the section, the expected count and the mode. Posts come from step and sendOperationCompleted, and both are still called while the observers live. The checks in the shared body, such as the one that what was posted matches the start of the final array, apply to capped scans without being repeated.

Take 4 items found where 2 were expected. The first step has no item to post yet, so there are three posts, at the second, third and fourth step. Under the present lines the only possible outcome is 100, 150 and 200, because the helper cannot ask for anything else. With scanCapped the same input has to give 100, 100 and 100. There are still three posts, because the cap concerns the number in a post and not whether the post is made.

An input that crosses the limit partway is more telling. With 5 found of 4 the uncapped percents are 50, 75, 100 and 125, and the capped ones have to be 50, 75, 100 and 100. This catches a cap that distorts the values below the limit as well as one that does not work at all. I also keep 3 of 3, which gives 66 and 100, so that a scan which finds exactly what was expected is shown to be unaffected. A single item and an empty scan post nothing in either mode. I leave out a capped scan that expects nothing, because the wording of the mode does not settle what a cap means without an expected count.

These small examples hold one item per post, so they say little about batches of several items. A second test therefore scans 300 items of an expected 150 in both modes. It limits the uncapped percents to 100 with std::min and compares them with the capped ones, then compares the batch sizes directly. I first assert that the last uncapped percent is above 100, since otherwise the comparison could pass without the cap ever taking effect. Comparing the modes with each other also avoids writing down a long list of percents or fixing the batch interval a second time.

Beyond that, only the algorithm header is needed, for std::min. The two-argument scan keeps its signature, so calls such as scan(10'000, 10'000) compile and mean what they did. The checks in the existing tests stay as strict as they are, and ScanBatches itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/notification/Notifications.h"
@@ -31,10 +32,10 @@
     std::vector<qint64> percents;
 };
 
-Reported scan(int found, qint64 expected) {
+// `batches` must be new and made for the same expected count.
+Reported scan(ScanBatches& batches, int found, qint64 expected) {
     const HeardNotifications progress = {words.scanProgress};
     const HeardNotifications finished = {words.scanFinished};
-    ScanBatches batches(Section::trash, expected);
     for (int number = 0; number < found; ++number) {
         batches.step();
         batches.add(FFItem::initWithName(std::to_string(number), 1));
@@ -61,10 +62,22 @@
     return reported;
 }
 
+// Names no mode, so that the default of the constructor is what is checked.
+Reported scan(int found, qint64 expected) {
+    ScanBatches batches(Section::trash, expected);
+    return scan(batches, found, expected);
+}
+
+Reported scanCapped(int found, qint64 expected) {
+    ScanBatches batches(Section::trash, expected, ScanBatches::Percent::cappedAtHundred);
+    return scan(batches, found, expected);
+}
+
 }  // namespace
 
-// Percents are posted count over expected times 100, truncated: 2 of 3 gives 66. They may pass 100
-// (4 found of 2 gives 200), stay 0 when nothing was expected, and a single item posts nothing.
+// Percents are posted count over expected times 100, truncated: 2 of 3 gives 66. Without the cap
+// they may pass 100 (4 found of 2 gives 200). They stay 0 when nothing was expected, and a single
+// item posts nothing.
 // Every post here holds one item.
 TEST(ScanBatches, TellThePercentOfWhatWasExpectedWithEveryItemButTheFirstOfAFew) {
     const std::tuple<int, qint64, std::vector<qint64>> examples[] = {
@@ -97,4 +110,34 @@
     EXPECT_THAT(reported.batches.size(), testing::AllOf(testing::Ge(70U), testing::Le(75U)));
 }
 
+// The cap turns what would pass 100 into 100 and leaves lower percents alone. Every post here holds
+// one item, as without the cap.
+TEST(ScanBatches, StopThePercentAtHundredIfCapped) {
+    const std::tuple<int, qint64, std::vector<qint64>> examples[] = {
+        {3, 3, {66, 100}},
+        {5, 4, {50, 75, 100, 100}},  // the last would be 125
+        {4, 2, {100, 100, 100}},
+        {0, 5, {}},
+        {1, 1, {}},
+    };
+    for (const auto& [found, expected, percents] : examples) {
+        const auto reported = scanCapped(found, expected);
+        EXPECT_EQ(reported.percents, percents) << found << " of " << expected;
+        EXPECT_EQ(reported.batches, std::vector<qsizetype>(percents.size(), 1));
+    }
+}
+
+// Larger batches too: the cap changes the percents that are told, and not when or what is posted.
+TEST(ScanBatches, PostTheSameBatchesWithTheCapAsWithout) {
+    const auto goingOn = scan(300, 150);
+    const auto capped = scanCapped(300, 150);
+    EXPECT_GT(goingOn.percents.back(), 100);  // or the cap would have nothing to do
+    auto percents = goingOn.percents;
+    for (auto& percent : percents) {
+        percent = std::min<qint64>(percent, 100);
+    }
+    EXPECT_EQ(capped.percents, percents);
+    EXPECT_EQ(capped.batches, goingOn.batches);
+}
+
 }  // namespace brimvault::tests
